When a layer shader whose layers share shaders is already prepared, preparing it again for a render with more threads keeps the sampling capacity of the first preparation, so the extra threads wait on each other. A later preparation should raise that capacity when it needs more, never lower it, and leave colours unchanged.

At the end of `PrepareLayers`, the outermost preparation calls `PlanSampling` only while `node.plan` is empty. The plan holds a fixed number of lanes, one per sampling thread, sized from `irs->threadCount` at that moment. Once a plan exists, a later preparation's thread count is ignored. If the shader is prepared with `threadCount` 2 and then, before that is undone, with 16, the plan keeps what should be 2 lanes, and up to 14 of the 16 threads can be waiting for one.

I want to plan again when the new request may exceed `plan.lanes`, and keep the new plan only if it really has more lanes. Simply replanning on every outermost preparation would let a later request for 2 threads shrink a plan made for 16, although the earlier preparation still counts on it. Resizing the lanes in place would mean repeating here the layout that `PlanSampling` already works out, stride and alignment included. Swapping the whole plan is safe because preparation runs while no sample of that node runs.

Two thread counts need care. Zero means one thread per usable core, a number that only `PlanSampling` works out, so a count of zero or less has to go through planning and the comparison of lanes decides. That costs an extra planning pass on such repeats, which I accept. At the top end, the free-lane mask has 64 bits, so a plan with 64 lanes cannot grow and needs no second pass, even for a request of 100 threads.

With the change, 2 followed by 16 should give 16 lanes, and 16 followed by 2 keeps the existing plan without replanning. If `PlanSampling` returns NULL on a repeat, the old plan stays. A test should pin down both orders through `node.plan->lanes`, check that sampled colours are identical before and after the growth, and confirm that a repeat at 64 lanes keeps the same plan.

@@ -56,6 +56,16 @@
     }
     node.prepared.push_back({child, layer->params.getFloat(kLayerOpacity, 1.0)});
   }
+}
+
+// A plan's free lanes are the bits of one 64-bit mask, so it has no more.
+constexpr std::uint32_t kMaxLanes = 64;
+
+// Whether a render with that many threads may need more lanes than the plan
+// has. 0 threads stands for the usable cores, which only planning counts.
+bool MayNeedMoreLanes(const SamplePlan& plan, std::int32_t threads) {
+  return plan.lanes < kMaxLanes &&
+         (threads <= 0 || static_cast<std::uint32_t>(threads) > plan.lanes);
 }
 
 // The first preparation of a render picks the layers and prepares their
@@ -87,8 +97,12 @@
     }
     --preparation.nesting;
   }
-  if (outermost && !node.plan) {
-    node.plan = PlanSampling(node, irs->threadCount, kMaxLayerNesting);
+  if (outermost && (!node.plan || MayNeedMoreLanes(*node.plan, irs->threadCount))) {
+    auto plan = PlanSampling(node, irs->threadCount, kMaxLayerNesting);
+    // Only ever grown: earlier preparations still count on their lanes.
+    if (!node.plan || (plan && plan->lanes > node.plan->lanes)) {
+      node.plan = std::move(plan);
+    }
   }
 }
 
